The controller tests wait for fixed times: the wait helpers, the scale service's shrunken intervals, the update service's timeouts and the sleeping bridge script all assume a fast machine. Under a sanitizer or a memory checker, correct code can miss those times and fail. Let whoever runs the tests set ORVANE_TEST_WAIT_FACTOR to a number from 1 to 20 that lengthens these times together. Unset or empty, it must leave them exactly as they are now. A value that cannot be used must fail the tests with a message naming the variable, not be ignored.

The times in this fixture are plain constants. `waitFor` gives up once `t.elapsed()` exceeds the `timeoutMs` it is given, which is 3000 by default. `makeServices` sets `manifestTimeoutMs` and `downloadTimeoutMs` to 1500 and copies `scaleTimings` as it stands, and the bridge script sleeps for 60 seconds. These numbers suit an ordinary build. In a build that runs many times slower, the same correct work can take longer than the constant allows, and the test then fails for a reason that has nothing to do with the controller.

Raising the constants is the obvious alternative, and I do not want it. A test that expects `waitFor` to return false pays the full timeout on every run, so larger constants would slow everybody down for the sake of one kind of build. The need belongs to the run and not to a particular test, so an environment variable is the right place for it. It also fits here, because the fixture already steers the program through `ORVANE_INSTALL_INI`. I choose the name `ORVANE_TEST_WAIT_FACTOR` and describe it in the comment at the top, where somebody looking for such a setting reads first.

A single factor is better than one variable per timeout, because the times depend on each other. If only `waitFor` became more patient, a slow build would still see the scale service close a link for silence or let a weight go stale, since its default silence limit is the program's own shrunk twenty times and its default freshness limit is one second. If only the services became slower, a test waiting for one of their timeouts would give up before it came. Multiplying both sides by the same number keeps the proportions that the tests were written for.

For the scale service I use `ScaleTimings::scaled`, which already multiplies the intervals and deliberately keeps the reader's wait and the frame gap, because those two belong to the line. I call it on the `scaleTimings` member inside `makeServices`, so a test that changes the member before `makeController` still has its own values respected, with the factor applied on top. When the factor is 1 I assign the member directly and do not go through `scaled(1)`. That way the default run does not depend on how `scaled` rounds.

Take `waitFor(pred)` with the default timeout and a predicate that becomes true after 5 seconds. Today the loop returns false soon after 3000 ms, whatever the environment says. With the variable set to 4, `stretchedMs(3000)` is 12000, so the loop is still running at 5 seconds and returns true. With the variable unset the factor is 1, the limit is 3000, and the call returns false as it does now.

The other times follow the same arithmetic. At a factor of 4 the two update timeouts go from 1500 to 6000 ms and the bridge script sleeps 240 seconds. At 2.5 they are 3750 ms and 150 seconds. Fractions are worth allowing, because a build that is only a little slow should not have to double its waiting. `qRound` turns the product back into whole milliseconds, and a timeout of 0 stays 0.

`processEvents` needs the factor too, although its `ms` argument is a cap and not a pause: the call returns earlier when no events are left. Some callers pass 50 or 500, and on a slow build that cap could cut the first pass short with work still queued. Stretching it costs nothing when the queue empties quickly. The slice of 20 ms and the sleep of 2 ms inside `waitFor` stay as they are, because they only decide how often the predicate is tried and not how long the test is willing to wait.

The allowed range is 1 to 20. Below 1 the waits would become shorter than the tests were written for, which could only create false failures. The upper end has a natural meaning: the default scale timings are the program's shrunk twenty times, so 20 brings most of those intervals back to the program's own values. It also keeps `stretchedMs` comfortably inside `int` for any timeout a test would sensibly pass, since 3000 becomes 60000 at most.

A bad value needs care. If "fast" or "0.5" were quietly treated as 1, somebody would believe the waits were longer and then chase timeouts that the setting should have prevented. So `parseWaitFactor` returns no value for text that is not a number or lies outside the range, and `SetUp` reports that with the variable's name, the range and the text it found. `QByteArray::toDouble` also accepts "nan", but both comparisons are false for it, so it is refused as well. An empty or blank value counts as unset.

I use `EXPECT_TRUE` for that report and not `ASSERT_TRUE`. A fatal assertion would leave `SetUp` before the store exists, and `StartedControllerTest` carries on after the base `SetUp` by writing to that store, so the clear message would be followed by a null dereference. With the non-fatal check, the set-up continues at a factor of 1 and the test is still marked as failed.

The factor is read from the environment once and kept in a function-local static, so that every wait in a run uses the same number even if a test changes environment variables. `waitFor` and `processEvents` are static members, so a per-fixture field would not reach them anyway. Keeping the helpers in an unnamed namespace in this file also means that the fixture's interface stays the same and its callers need no change.

To pin this down, a test should check that blank text gives 1, that "1", "2.5" and "20" are accepted, and that "0.5", "21", "nan" and plain words are refused. The controller tests should then be run once without the variable and once with a factor such as 4. One thing still has to be checked in the second run: a test that sleeps for a fixed time of its own, instead of using `waitFor`, to let a scale interval pass would probably have to stretch that sleep as well.

@@ -6,15 +6,57 @@
  * AppController from makeServices, whose services all use those folders and ports. TearDown undoes
  * this in reverse order. The other helpers write rows straight into the store, so tests can
  * arrange users, flags, products and discounts without the controller.
+ *
+ * ORVANE_TEST_WAIT_FACTOR, a number from 1 to 20, lengthens the waits here and the timeouts of the
+ * services by that factor, for builds that run slowly (under a sanitizer or a memory checker).
+ * Unset or empty, it leaves them as written.
  */
 #include "controller_fixture.h"
 
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+// The default scale timings are the program's shrunk twenty times, so this factor undoes that.
+constexpr double kMaxWaitFactor = 20;
+
+// The factor written in the text: 1 for a blank text, none for anything but a number from 1 to
+// kMaxWaitFactor.
+std::optional<double> parseWaitFactor(const QByteArray& text) {
+  const QByteArray number = text.trimmed();
+  if (number.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = number.toDouble(&ok);
+  // toDouble accepts "nan" too; both comparisons are false for it, so it is refused here.
+  const bool inRange = factor >= 1 && factor <= kMaxWaitFactor;
+  if (!ok || !inRange) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that every wait of a run uses the same factor. A value that cannot be used counts
+// as 1 here; SetUp reports it.
+double waitFactor() {
+  static const double factor = parseWaitFactor(qgetenv(kWaitFactorVariable)).value_or(1.0);
+  return factor;
+}
+
+int stretchedMs(int ms) { return qRound(ms * waitFactor()); }
+
+}  // namespace
 
 void ControllerTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // Not fatal: a fixture built on this one uses the store right after this SetUp, so the set-up
+  // goes on, with the waits as written, and the test is marked as failed.
+  const QByteArray factorText = qgetenv(kWaitFactorVariable);
+  EXPECT_TRUE(parseWaitFactor(factorText).has_value())
+      << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor << ", not \""
+      << factorText.toStdString() << "\"";
   const QString ini = dir_.filePath("install.ini");
   QFile f(ini);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,18 +125,21 @@
 
 // The second pass runs what the first one queued, so chained work is done too.
 void ControllerTest::processEvents(int ms) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+  // ms only caps the first pass, which ends sooner when no events are left; a slow build gets a
+  // higher cap.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, stretchedMs(ms));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
 
 bool ControllerTest::waitFor(const std::function<bool()>& pred, int timeoutMs) {
+  const int limitMs = stretchedMs(timeoutMs);
   QElapsedTimer t;
   t.start();
   // pred is checked before the time is, so it is tried at least once; the loop gives up only after
-  // more than timeoutMs.
+  // more than timeoutMs times the wait factor.
   while (!pred()) {
-    if (t.elapsed() > timeoutMs) return false;
+    if (t.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -191,17 +236,19 @@
   scale.helpers.helperFolder = helperFolder();
   // No serial port of this computer is ever tried, and the waits are short.
   scale.keepOffSystemSerialPorts();
-  // Taken from the scaleTimings member, which a test can change before makeController.
-  scale.timings = scaleTimings;
+  // Taken from the scaleTimings member, which a test can change before makeController. A wait
+  // factor above 1 applies on top of it; otherwise the member is used exactly as it stands.
+  scale.timings = waitFactor() > 1 ? scaleTimings.scaled(waitFactor()) : scaleTimings;
   s.scale = std::make_unique<ScaleService>(scale);
   s.receipt = std::make_unique<ReceiptService>(documentsFolder());
   s.exporter = std::make_unique<ExportService>(*store_, documentsFolder());
   UpdateService::Options options;
   options.endpoint = updateEndpoint();
   options.updatesFolder = updatesFolder();
-  // Short timeouts keep a check against the silent update port from holding up a test.
-  options.manifestTimeoutMs = 1500;
-  options.downloadTimeoutMs = 1500;
+  // Short timeouts keep a check against the silent update port from holding up a test; the wait
+  // factor leaves a slow build time to finish a check that is answered.
+  options.manifestTimeoutMs = stretchedMs(1500);
+  options.downloadTimeoutMs = stretchedMs(1500);
   s.update = std::make_unique<UpdateService>(options);
   return s;
 }
@@ -212,7 +259,9 @@
   const QString path = QDir(helperFolder()).filePath(kalvor_helper::bridgeProgramName());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nsleep 60\n");
+  // The sleep grows with the waits, so that the script does not end in the middle of a longer one.
+  const int sleepSeconds = stretchedMs(60000) / 1000;
+  f.write(QByteArray("#!/bin/sh\nsleep ") + QByteArray::number(sleepSeconds) + "\n");
   f.close();
   // Without the owner execute bit the file could not be started.
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
